The Tag and Quote graphics let people choose the background colour but always draw the lettering in white, so a pale background makes it unreadable. Let people choose the text colour on both, keeping white when none is given, so light designs stay legible.

Both templates read a `ground` colour from the caller and put it into the `background` of their markup, but the `color` next to it is the literal `#fff`. That works for the defaults, `#e8344e` and `#1c1c1e`, which are dark enough for white type. Once someone picks a pale ground the text fades into it, and no field in either record lets them correct that.

I want a "Text colour" field on each template, with the key `ink` and the default `#ffffff`. The body then reads it through `v.colour("ink")`, the same call that already supplies `ground`. I considered deriving a dark or light ink from the background, but that would change the look of graphics that already use a light ground, and it would take the choice away from the person designing them. On the quote card, one colour on the outer container is enough, because neither the quote's inner style nor the author row's sets a `color`, so both inherit it.

Take a tag with `ground` set to `#ffe600` and `ink` set to `#111111`. At present the style contains `background:#ffe600;color:#fff`, and `ink` has no effect. With the new field it contains `background:#ffe600;color:#111111`. When `ink` is missing, the style has `color:#ffffff`, which is the same white in a longer spelling. A value that is not a readable colour, such as `black`, should also end as white, since the header promises that such a value falls back to the field's default.

The placeholders after the new colour shift by one, so the order of the `.arg` values has to shift with them. I keep a single `.arg` call in each body, so a label typed as `%3` remains plain text. The catalog grows by one field in each of these two records, and clients that build their form from it will probably show the new colour without further work. A test should pin down the given, missing and unreadable `ink` for both templates, and check that the quote and author still land in their own elements.

@@ -175,16 +175,17 @@
         t.append({QJsonObject{{"id", "tag-third"}, {"name", "Tag"}, {"category", "Overlays"},
                               {"tagline", "A small rounded label, quick in and out."}, {"seconds", 3},
                               {"fields", QJsonArray{field("label", "Label", "text", "NEW"),
-                                                    field("ground", "Colour", "color", "#e8344e")}}},
+                                                    field("ground", "Colour", "color", "#e8344e"),
+                                                    field("ink", "Text colour", "color", "#ffffff")}}},
                   [](const Values& v, const QString&) {
                       // The corner radius of 60 units is more than half the height of a one-line
                       // label (56 of type plus 2 x 14 of padding), so the ends come out fully
                       // round.
                       return QStringLiteral(
-                                 "<div style=\"display:inline-block;background:%1;color:#fff;font:800 "
+                                 "<div style=\"display:inline-block;background:%1;color:%2;font:800 "
                                  "calc(56*var(--u)) sans-serif;padding:calc(14*var(--u)) calc(36*var(--u));"
-                                 "border-radius:calc(60*var(--u))\">%2</div>")
-                          .arg(v.colour("ground"), v.text("label"));
+                                 "border-radius:calc(60*var(--u))\">%3</div>")
+                          .arg(v.colour("ground"), v.colour("ink"), v.text("label"));
                   }});
         t.append({QJsonObject{{"id", "big-title"}, {"name", "Big title"}, {"category", "Text"},
                               {"tagline", "A bold title with a small line above it."}, {"seconds", 6},
@@ -225,19 +226,20 @@
                               {"fields", QJsonArray{field("quote", "Quote", "multiline", "Make it simple, then make it fast."),
                                                     field("author", "Who said it", "text", "A. Engineer"),
                                                     field("photo", "Photo", "image"),
-                                                    field("ground", "Card colour", "color", "#1c1c1e")}}},
+                                                    field("ground", "Card colour", "color", "#1c1c1e"),
+                                                    field("ink", "Text colour", "color", "#ffffff")}}},
                   [](const Values& v, const QString&) {
                       // border-box counts the padding within the 860 units, leaving 748 for the
                       // text; without it the card would be 972 wide.
                       return QStringLiteral(
-                                 "<div style=\"background:%1;color:#fff;border-radius:calc(36*var(--u));"
+                                 "<div style=\"background:%1;color:%2;border-radius:calc(36*var(--u));"
                                  "padding:calc(56*var(--u));width:calc(860*var(--u));box-sizing:border-box\">"
-                                 "<div style=\"font:italic 600 calc(60*var(--u)) serif;line-height:1.2\">“%2”</div>"
+                                 "<div style=\"font:italic 600 calc(60*var(--u)) serif;line-height:1.2\">“%3”</div>"
                                  "<div style=\"display:flex;align-items:center;gap:calc(20*var(--u));"
-                                 "margin-top:calc(36*var(--u));font:500 calc(38*var(--u)) sans-serif\">%3<span>%4"
+                                 "margin-top:calc(36*var(--u));font:500 calc(38*var(--u)) sans-serif\">%4<span>%5"
                                  "</span></div></div>")
-                          .arg(v.colour("ground"), v.text("quote"), avatar(v, "photo", "calc(90*var(--u))"),
-                               v.text("author"));
+                          .arg(v.colour("ground"), v.colour("ink"), v.text("quote"),
+                               avatar(v, "photo", "calc(90*var(--u))"), v.text("author"));
                   }});
         return t;
     }();
